When the archive fixture cannot set up its private folders or the credentials file, it carries on as if it had. Without a temporary folder, a server run deletes and replaces the user's own credentials file, and an embedded archive is created, and later dropped, in the filesystem root. Failures to create the settings folder or to copy the credentials pass silently and surface later as unrelated errors.

Archive creation and credentials installation should stop with a DbError naming the failed step, before touching anything outside the private folders. The "no test server" error should also give its reason.

The fixture rests on two temporary folders. One is the static `config` in `installServerConfig`, which holds the credentials file, and the other is `m_dir` in each `TestArchive`, which holds the database. Neither is checked after construction. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and both places go on to build names from that string.

In `installServerConfig` this is destructive. With an empty `config.path()`, `XDG_CONFIG_HOME` is set to the empty string, which `QStandardPaths` treats as unset. `ServerCredentials::configPath()` then returns the file below the user's real `.config` folder, which is exactly what the comment above `qputenv` wants to avoid. The next steps call `QFile::remove` on that path and copy the test server's file into its place, so the user's own `cronarca-server.conf` is lost because a temporary folder could not be made.

In `TestArchive::create` the same empty string gives a different result. Suppose `TMPDIR` names a folder that is not writable. Under the present lines, `file` becomes `/TACHO.FDB`, and in embedded mode that is the name handed to `ArchiveCreator::create`. An ordinary user probably gets a puzzling error about the root folder, while a container running as root gets a database there, and the destructor then opens and drops that same path. Under the new lines the call throws a `DbError` that starts with "no temporary folder for the archive" and ends with Qt's own error string, and no database name is built at all.

Both folders need the same check, so I put it in a small helper, `requireFolder`, in an anonymous namespace. It asks `isValid()` and includes `errorString()` in the message. I use `DbError` because `create` is already documented to throw it, and the "no test server" case shows that the fixture uses it for setup failures that do not come from the engine. A separate exception type would only give callers something new to handle.

Checking the folder is not quite enough for the credentials. The protection depends on `XDG_CONFIG_HOME` actually steering `configPath()`, and that does not hold on every platform, nor when Qt's standard path test mode is on. I therefore compare the result with the private folder before anything is written. For a folder `/tmp/t-abc`, a path such as `/tmp/t-abc/app/cronarca-server.conf` passes, while `/home/u/.config/app/cronarca-server.conf` is refused. The prefix includes the trailing slash, so a sibling such as `/tmp/t-abcd` does not match. This also covers a failing `qputenv`, which is why I do not test its result separately.

The remaining calls in `installServerConfig` ignore their return values too. If `mkpath` or the copy fails, the function returns normally and the program under test finds no credentials file, which probably shows up as a login problem far from the cause. A failing `setPermissions` is just as quiet, although the credentials reader refuses a file that other users can read. I let each of these steps throw with the path concerned.

The removal needs some care, because `QFile::remove` also returns false when there is nothing to remove, and that is the normal case on the first call. Treating every false as an error would break every first installation. So I ask `exists()` first and complain only when an earlier file is there and stays there. `mkpath` has no such trap, since it returns true for a folder that already exists, and repeated calls therefore keep working.

For the file steps I switch from the static `QFile` functions to objects, because only an object can say why it failed, through `errorString()`. A second helper, `fileError`, joins the step, the file name and that reason. It uses a single `arg` call with three strings, so a percent sign in a path is not taken for a placeholder. I use a fresh `QFile` for the permissions instead of the one that performed the removal, so that no state from the deleted file is carried over.

The destructor has to fit the earlier exits. In `create`, `a` exists before any check, so a throw runs `~TestArchive` while `name` is still empty, and the present code then asks `Database` to open an archive with an empty name. That already happens today when there is no test server. I return early for an empty `name`, because nothing can have been created at that point. If `ArchiveCreator::create` itself throws, `name` is set and the attempt to drop still takes place as before. An extra flag would say the same thing less directly, and it would need a new member in the class declaration.

While in `create`, I also stop discarding the reason for a missing server. `testServer` takes a `QString *` for exactly that purpose, but `create` passes `nullptr` and throws a bare "no test server". Passing a string and appending it after a colon keeps the beginning of the message and tells the reader whether the variables, the credentials file or the network is at fault. Most suites probably skip before they get here, so this mainly helps tests that call `create` directly.

A test for this should point `TMPDIR` at a folder that does not exist, call `TestArchive::create(ArchiveMode::Embedded)` and expect a `DbError` whose message mentions the temporary folder. For the credentials, calling `installServerConfig` twice with different `confPath` files should leave the second file's content in place, and a `confPath` that does not exist should throw. The static `config` is created once per process, so the case where that folder is missing needs a process of its own.

@@ -3,7 +3,8 @@
  * server named by environment variables. Creating a server archive first takes the cached probe
  * result, then installs the credentials file, and only then creates the database. The archive
  * object owns the temporary folder, so the database lives as long as the last shared pointer to
- * it.
+ * it. A private folder or credentials file that cannot be set up ends the creation with a DbError,
+ * before anything outside the private folders is written or removed.
  */
 #include "ArchiveFixture.h"
 
@@ -15,6 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A QTemporaryDir that could not be created has an empty path: names built from it would lie in
+// the filesystem root or in the user's real settings. Throws DbError in that case.
+void requireFolder(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("no temporary folder for %1: %2").arg(purpose, dir.errorString()));
+}
+
+// The error for a failed step on a file, with the reason Qt gives.
+DbError fileError(const QString &step, const QFile &file)
+{
+    return DbError(QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 std::string modeName(const ::testing::TestParamInfo<ArchiveMode> &info)
 {
@@ -65,26 +84,43 @@
 void installServerConfig(const TestServer &server)
 {
     static QTemporaryDir config;
+    requireFolder(config, QStringLiteral("the test settings"));
     // Must be set before configPath() is asked, or the path would point into the user's real
     // settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString path = ServerCredentials::configPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Where the variable has no effect, the path still names the user's own file, which the steps
+    // below would replace.
+    const QString privateRoot = config.path() + u'/';
+    if (!path.startsWith(privateRoot))
+        throw DbError(QStringLiteral("settings file %1 is outside the test folder %2").arg(path, config.path()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("cannot create the settings folder %1").arg(folder));
     // QFile::copy does not overwrite, so a second call would otherwise keep the earlier file.
-    QFile::remove(path);
-    QFile::copy(server.confPath, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // On the first call there is none, which is not an error.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        throw fileError(QStringLiteral("cannot remove the earlier credentials file"), earlier);
+    QFile source(server.confPath);
+    if (!source.copy(path))
+        throw fileError(QStringLiteral("cannot copy the credentials file"), source);
+    QFile installed(path);
+    if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw fileError(QStringLiteral("cannot restrict the credentials file"), installed);
 }
 
 std::shared_ptr<TestArchive> TestArchive::create(ArchiveMode mode)
 {
     auto a = std::make_shared<TestArchive>();
     a->mode = mode;
+    requireFolder(a->m_dir, QStringLiteral("the archive"));
     const QString file = a->m_dir.path() + QStringLiteral("/TACHO.FDB");
     if (mode == ArchiveMode::Server) {
-        const auto server = testServer(nullptr);
+        QString why;
+        const auto server = testServer(&why);
         if (!server)
-            throw DbError(QStringLiteral("no test server"));
+            throw DbError(QStringLiteral("no test server: %1").arg(why));
         installServerConfig(*server);
         a->name = server->host + u':' + file;
         a->user = server->login.user;
@@ -99,6 +135,9 @@
 
 TestArchive::~TestArchive()
 {
+    // Without a name, create() gave up before there was a database to drop.
+    if (name.isEmpty())
+        return;
     // The drop runs before m_dir is destroyed and removes the folder; a DbError must not leave a
     // destructor.
     try {
